The Camera tests only ever run at a 16:9 screen aspect, so a camera that assumed that shape would still pass. Cover a 4:3 and a portrait 9:16 screen for perspective, orthographic and default cameras, because projects must not look stretched on other screens.

CameraRun sets gpu.screenAspect to 16.0f / 9.0f in its constructor and passes that value on to SetCameraDefaults. The caller can choose the camera fields, the motion fields and whether the motion is added, but not the shape of the screen. A Camera handler that divided by a fixed 16:9 ratio instead of reading the engine's aspect would give exactly the same numbers in any test built on this helper.

The smallest remedy is to let the caller of CameraRun state the aspect, as a last constructor argument that defaults to 16:9. Existing runs then keep the screen they have now. Changing gpu.screenAspect after construction would be a poor alternative, because SetCameraDefaults has already built the default cameras by then and the two would disagree. A second helper struct would only repeat the loading code. The comment above CameraRun says the screen is 16:9, so it has to describe a default instead.

The new test should pin down three behaviours at each aspect. A perspective Camera keeps its vertical scale, m11, and divides it by the aspect to get m00. An orthographic Camera stays square, with equal scales on both axes whatever the screen. A Camera with useDefault 1 takes the 45-degree default, which must also follow the aspect. I choose 4:3 as an ordinary narrower screen and 9:16 because an aspect below 1 makes m00 larger than m11, which would expose a swapped width and height.

For lens 60, m11 is 1/tan(30°), about 1.73205. Today CameraRun can only produce an m00 of about 0.97428, which is m11 divided by 16/9. With an aspect of 4:3 the expected m00 is about 1.29904, and with 9:16 it is about 3.07920, while m11 stays the same. An orthographic lens of 20 counts tenths, so it means a size of 2, and both scales must be 1 on either screen. A tolerance of 1e-5 is far smaller than the gap between these values and the 16:9 ones, yet leaves room for float rounding.

@@ -133,13 +133,14 @@
   EXPECT_EQ(d.At(kFcIVP), Transpose(d.At(kFcIDepthVP)));  // untransposed in depth mode
 }
 
-// A traced engine with a 16:9 screen, running one Camera with an optional motion.
+// A traced engine running one Camera with an optional motion, on a 16:9 screen unless told
+// otherwise.
 struct CameraRun {
   // Defaults are set before loading so a Camera with useDefault can find them. The withMotion flag
   // is separate from the motion fields, so a CameraMotion whose fields are all zero can still be
   // added.
-  explicit CameraRun(FieldList camera, FieldList motion = {}, bool withMotion = false) {
-    t.engine->gpu.screenAspect = 16.0f / 9.0f;
+  explicit CameraRun(FieldList camera, FieldList motion = {}, bool withMotion = false, float aspect = 16.0f / 9.0f) {
+    t.engine->gpu.screenAspect = aspect;
     SetCameraDefaults(t.engine->scene, t.engine->gpu.screenAspect);
     t.engine->commands.entries[kCamera].handler = HandlerFor(kCamera);
     t.engine->commands.entries[kCameraMotion].handler = HandlerFor(kCameraMotion);
@@ -211,6 +212,24 @@
   CameraRun two({{"rotX", 90}, {"useDefault", 2}});
   // Only the value 1 selects the defaults, so rotX 90 must still apply here.
   EXPECT_NE(two.Run(0).View, two.t.engine->scene.camera.DefaultView);
+}
+
+TEST(Camera, ProjectionFollowsTheScreenAspect) {
+  const float sixty = 1.0f / std::tan(DegreesToRadians(60.0f) / 2);
+  const float fortyFive = 1.0f / std::tan(DegreesToRadians(45.0f) / 2);
+  for (float aspect : {4.0f / 3.0f, 9.0f / 16.0f}) {
+    // A perspective keeps its vertical scale and fits the horizontal one to the screen.
+    CameraRun perspective({{"lens", 60}}, {}, false, aspect);
+    EXPECT_NEAR(perspective.Run(0).Proj.m[0][0], sixty / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(perspective.Run(0).Proj.m[1][1], sixty, 1e-5f) << aspect;
+    CameraRun byDefault({{"useDefault", 1}}, {}, false, aspect);
+    EXPECT_NEAR(byDefault.Run(0).Proj.m[0][0], fortyFive / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(byDefault.Run(0).Proj.m[1][1], fortyFive, 1e-5f) << aspect;
+    // Orthographic lens 20 is size 2 on both axes, whatever the screen.
+    CameraRun orthographic({{"lens", 20}, {"orthographic", 1}}, {}, false, aspect);
+    EXPECT_NEAR(orthographic.Run(0).Proj.m[0][0], 1.0f, 1e-5f) << aspect;
+    EXPECT_NEAR(orthographic.Run(0).Proj.m[1][1], 1.0f, 1e-5f) << aspect;
+  }
 }
 
 TEST(ObjectTransform, ModelAndNormalMatrices) {
